Several checks in the screen-file encoding tests can pass, or stop early, when they should report a fault. The check that a failed load leaves no menus starts from empty menus, so it proves nothing. The two DTD copies are identical, so reading the wrong one goes unnoticed. One encoding or system id with no menu ends its whole test and hides the results of the later ones. A test file that could not be written also goes unreported. Make these tests catch such faults, without changing what the reader is expected to do.

These tests exist to show that screen files in Windows encodings load correctly. Their weakness is that some checks hold for reasons that have nothing to do with the reader. I want every expectation to keep its meaning, but each one should be able to fail when the behaviour it names is wrong.

The clearest case is the test of unreadable input. It ends each row with `EXPECT_TRUE(menus.empty())`, under a comment saying that a failed load leaves no menus. However, `Load` calls `menus.clear()` just before `LoadScreen`. For the `KOI8-R` row, `menus` is therefore empty before the reader sees the file. If `LoadScreen` returned early and left old menus in place, the check would still pass. The contract of `LoadScreen` says that it empties the menus itself and leaves them empty on failure, and this promise is what the row should test.

Simply removing the clear from `Load` is tempting, but it would weaken the encoding test. Every variant there gives the same manifest and the same field values. If `LoadScreen` silently did nothing for one variant, the menus of the previous variant would satisfy all the checks. So `Load` keeps its clear, and the actual loading moves into `LoadOverMenus`, which takes `menus` as it finds them. The tests of successful loads go on using `Load`, and only the failure test uses the other function.

The failure test then needs a menu in place before each row. `FillMenus` writes the UTF-8 form of the accented screen and loads it, and it expects one menu afterwards. With the `KOI8-R` row, `menus.size()` is now 1 before the bad load, and `menus.empty()` must be true after it. Menus left over by a faulty load would now make the check fail. Filling inside the loop matters, because the first failed row empties `menus` and the second row would otherwise start from nothing again.

`FillMenus` uses a `TXpObjModel` of its own instead of the fixture's `model`. The failure rows compare the first entry of `model.Errors()`, and I want those errors to come from the failing loads alone. It also keeps the sequence of loads on `model` the same as today: three failing loads one after another. I considered building a menu by hand, but a load of a known good screen is shorter and relies on nothing about how the menu types are constructed.

The second weakness is in the DTD test. It writes the same bytes to `dtd/screen.dtd` and to `screen.dtd`, both with a `j_corr` default of "1". The comment says that the first copy serves the relative system id and the second serves the two absolute ids. Nothing verifies that split. Suppose the reader dropped the folder from `dtd\screen.dtd` and opened the copy beside `screen.xml`. Today `Cor` is 1 either way, and the test passes although the backslash path was never followed.

Giving the two copies different defaults is enough to tell them apart. The DTD text becomes a small lambda that takes the red value, with "1" for the copy under `dtd/` and "2" for the copy beside the screen. The image entity stays the same in both, so the manifest comparison is as strict as before. For `dtd\screen.dtd` the expected `Cor` is 1, and the faulty reader above would give 2 and fail. For the drive-letter path and the file URL the expected value is 2, since green and blue are absent and add nothing.

An alternative is to write only the copy that each id needs and remove the other. That would show that the right file is found when it is alone, but not that it is chosen when both exist. Two distinguishable files cover that stronger statement with less bookkeeping. To pick the expected value, the loop checks whether the system id contains a colon. Both absolute ids have one, after the drive letter or the scheme, and the relative id has none.

The third weakness is how far a failure reaches. The comment above the encoding test says that the size `ASSERT`s stop a variant, but a fatal assertion returns from the function that contains it, which here is the whole test body. If the second variant gives no menu, the test ends there and none of the later variants is tried. In a test that compares encodings, knowing which of them fail is most of the diagnosis, so stopping at the first one is costly.

Moving those checks into `CheckAccentedMenus` gives each fatal assertion a smaller function to leave. The helper still returns before indexing an empty list, but the loop carries on with the next variant. The name of the variant now reaches the messages through `SCOPED_TRACE`, so no label is lost. I prefer this to a parameterised test, which would change the test names and the fixture for the same gain.

The DTD loop has the same early exit, and also a small gap: it asserts the number of menus but reads `Janelas[0]` without asserting that a window exists. A menu without windows would make that an access past the end rather than a readable failure. `CheckWindowColour` asserts both sizes and then compares `Cor`, and it is called once per system id under a trace with that id.

The last weakness is in `Write`, which streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened for a later variant, the previous `screen.xml` may still be there, and since all variants share one expected result, the test could pass on the wrong bytes. Closing the stream explicitly and then checking `good()` also catches errors that only appear when the buffer is flushed. I use a non-fatal `EXPECT_TRUE`, because `Write` is called from functions that return a string.

All the values expected from the reader still follow from its stated contract and from the DTD text. The one assumption worth confirming by running the test is that a relative id is looked up in its own folder before anywhere else. The present comment says so, and if it were not true, the new colour check would be right to expose it.

@@ -37,14 +37,24 @@
     {
         // Binary mode writes the bytes unchanged, with no line-end translation, which matters
         // because every test feeds exact encodings.
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A failed write could leave the file of an earlier load in place, to be read instead.
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
-    // Loads screen.xml; answers the manifest, or the reader's first error line.
+    // Loads screen.xml into emptied menus; answers what LoadOverMenus answers.
     std::string Load(const std::string& bytes)
     {
+        // Clearing first means the checks after the load see no menus from an earlier call.
+        menus.clear();
+        return LoadOverMenus(bytes);
+    }
+    // Loads screen.xml over whatever menus holds; answers the manifest, or the reader's first
+    // error line.
+    std::string LoadOverMenus(const std::string& bytes)
+    {
         Write("screen.xml", bytes);
-        // Clearing first means the checks after a failed load see no menus from an earlier call.
-        menus.clear();
         LoadScreen(model, (m_folder / "screen.xml").string(), menus);
         // A reader error short-circuits, so the answer is the error text and no manifest is
         // written.
@@ -54,6 +64,32 @@
         WriteManifestToStream(menus, kUrls, manifest);
         return manifest.DataString();
     }
+    // Puts the one menu of a readable screen into menus. It is read through a model of its own, so
+    // the errors in model come from the loads under test alone.
+    void FillMenus()
+    {
+        Write("screen.xml", AccentedScreenText("UTF-8"));
+        TXpObjModel other;
+        LoadScreen(other, (m_folder / "screen.xml").string(), menus);
+        EXPECT_EQ(menus.size(), 1u);
+    }
+    // The checks below run in functions of their own: a failed ASSERT leaves only the function it
+    // stands in, so the loop that calls them goes on with its next case.
+    void CheckAccentedMenus()
+    {
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].Nome, "T\xC3\xA9rreo");
+        ASSERT_EQ(menus[0].Janelas.size(), 1u);
+        EXPECT_EQ(menus[0].Janelas[0].Nome, "Ilumina\xC3\xA7\xC3\xA3o");
+        ASSERT_EQ(menus[0].Janelas[0].Botoes.size(), 1u);
+        EXPECT_EQ(menus[0].Janelas[0].Botoes[0].Caption, "\xE2\x80\x9CSala\xE2\x80\x9D \xE2\x82\xAC 5");
+    }
+    void CheckWindowColour(int cor)
+    {
+        ASSERT_EQ(menus.size(), 1u);
+        ASSERT_EQ(menus[0].Janelas.size(), 1u);
+        EXPECT_EQ(menus[0].Janelas[0].Cor, cor);
+    }
 
     TXpObjModel model;
     TMenu_Geral menus;
@@ -62,31 +98,30 @@
 };
 
 // Each variant is the same screen in another encoding. Every one must give identical manifest
-// bytes and identical UTF-8 field values. The ASSERTs on sizes stop a variant before it indexes
-// past the end, and variant.name labels the one that failed.
+// bytes and identical UTF-8 field values. A variant that fails does not keep the later ones from
+// running, and variant.name labels each one that failed.
 TEST_F(ScreenFileEncoding, EveryEncodingGivesTheSameModelAndManifestBytes)
 {
     for (const auto& variant : AccentedScreenVariants()) {
         EXPECT_EQ(Load(variant.bytes), AccentedManifest(kUrls.ServerUrl)) << variant.name;
-        ASSERT_EQ(menus.size(), 1u) << variant.name;
-        EXPECT_EQ(menus[0].Nome, "T\xC3\xA9rreo") << variant.name;
-        ASSERT_EQ(menus[0].Janelas.size(), 1u) << variant.name;
-        EXPECT_EQ(menus[0].Janelas[0].Nome, "Ilumina\xC3\xA7\xC3\xA3o") << variant.name;
-        ASSERT_EQ(menus[0].Janelas[0].Botoes.size(), 1u) << variant.name;
-        EXPECT_EQ(menus[0].Janelas[0].Botoes[0].Caption, "\xE2\x80\x9CSala\xE2\x80\x9D \xE2\x82\xAC 5") << variant.name;
+        SCOPED_TRACE(variant.name);
+        CheckAccentedMenus();
     }
 }
 
 TEST_F(ScreenFileEncoding, ADtdNamedWithAWindowsPathIsFoundAndReadInItsCodePage)
 {
     // The DTD supplies a default window image through an entity, in Windows-1252.
-    const std::string dtd = EncodeWindows1252("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
-                                              "<!ENTITY noite \"sala\xE2\x80\x93noite.png\">\r\n"
-                                              "<!ATTLIST JANELA j_imagem CDATA \"&noite;\" j_corr CDATA \"1\">\r\n");
+    const auto dtd = [](const std::string& red) {
+        return EncodeWindows1252("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+                                 "<!ENTITY noite \"sala\xE2\x80\x93noite.png\">\r\n"
+                                 "<!ATTLIST JANELA j_imagem CDATA \"&noite;\" j_corr CDATA \"" +
+                                 red + "\">\r\n");
+    };
     // Written in two places: under dtd/ for the relative system id, and beside screen.xml for the
-    // two absolute ids, whose folder does not exist here.
-    Write("dtd/screen.dtd", dtd);
-    Write("screen.dtd", dtd);
+    // two absolute ids, whose folder does not exist here. The red value tells which one was read.
+    Write("dtd/screen.dtd", dtd("1"));
+    Write("screen.dtd", dtd("2"));
     // A backslash relative path, a drive-letter absolute path and a file URL.
     for (const char* systemId : {"dtd\\screen.dtd", "C:\\VelmScreen\\screen.dtd", "file:///C:/VelmScreen/screen.dtd"}) {
         // The replace below cuts the text " j_imagem=\"", the value kAccentedImages[0] and its
@@ -97,10 +132,12 @@
         text.replace(text.find(" j_imagem=\""), std::string(" j_imagem=\"").size() + kAccentedImages[0].size() + 1, "");
         // The manifest still matches, because the entity gives back the image that was cut.
         EXPECT_EQ(Load(EncodeWindows1252(text)), AccentedManifest(kUrls.ServerUrl)) << systemId;
-        ASSERT_EQ(menus.size(), 1u) << systemId;
-        // Cor comes from the ATTLIST default j_corr "1" with green and blue absent: 1 + (0 << 8) +
-        // (0 << 16) = 1.
-        EXPECT_EQ(menus[0].Janelas[0].Cor, 1) << systemId;
+        SCOPED_TRACE(systemId);
+        // An absolute id has a colon after its drive letter or scheme; the relative one has none.
+        const bool absolute = std::string(systemId).find(':') != std::string::npos;
+        // Cor comes from the ATTLIST default of j_corr with green and blue absent: red + (0 << 8) +
+        // (0 << 16) = red, which is 2 beside screen.xml and 1 under dtd/.
+        CheckWindowColour(absolute ? 2 : 1);
     }
 }
 
@@ -123,8 +160,10 @@
          "File C:\\Outro\\absent.dtd could not be found"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Load(row.bytes), row.error) << row.name;
-        // A failed load leaves no menus.
+        // A menu is in place before every row, so only the failed load itself can take it away.
+        FillMenus();
+        EXPECT_EQ(LoadOverMenus(row.bytes), row.error) << row.name;
+        // A failed load leaves no menus, not even those of the load before it.
         EXPECT_TRUE(menus.empty()) << row.name;
     }
 }
